RunSingleSystem reads the profile, measures the system, words the failures and chooses the ending, all in one body. It leaves through ErrorExit in three separate places, and it passes the destination, the filter and the readings on as loose arguments through two more functions. As a result, the failure path is hard to check, and any further figure widens several signatures. Separate measuring from ending the run, so that a printed failure has one exit and the results travel together. Output texts, exit codes, the order of remote calls and the public functions must stay as they are.

RunSingleSystem currently owns every stage of the run. It declares a SystemEntry and an error string, calls ReadProfile, opens the connection, collects the totals, closes the connection, builds the readings and calls PrintResult. Between those stages it returns through ErrorExit three times: for a profile fault, for a failed open and for a remote failure. Each return repeats FailureFormOf(run) and differs only in the message. To confirm that every failure ends the same way, I have to read the whole body.

The results have a similar problem. PrintResult takes the destination, the filter and the readings as separate parameters, although it uses none of them itself beyond handing them to ResultEnding. ResultEnding then needs the destination and the filter for one case only, the Prometheus labels. If a later document needs one more fact about the measurement, both signatures and both calls have to grow, and nothing in the types says that these values belong to the same measurement.

I want a single record that describes one measurement: the entry read from the profile, the filter, the totals, the response time and the error message. I call it Measurement and keep it private to this translation unit. ReadProfile fills in the entry or the error, a new MeasureSystem fills in the rest or the error, and ResultEnding reads what it needs. RunSingleSystem is then left with the decision between ErrorExit and PrintResult.

Both steps return a bool, and the message is only the explanation that goes with false. I considered dropping the bool and treating an empty error as success, but that would make correctness depend on every failure having a non-empty text. For a remote failure the message comes from outcome.step.errorText, so the step result is the better signal. The bool also matches what ReadProfile already returns, and it lets the two steps be joined with &&.

The && matters for the profile case. When ReadProfile returns false, MeasureSystem must not run at all, because today nothing after the failed read is executed: no error handler is installed, no progress lines are printed and no connection is opened. Short-circuit evaluation keeps exactly that. The profile stream is still closed and cleared inside ReadProfile before CheckSystemEntry runs, whatever the read returned.

One comment there needs mending anyway. The line above ReadProfile says that it reads and checks the profile and then closes it, while the body closes the stream first and checks the entry afterwards. Since I am changing that signature, the comment should give the real order and say where the entry and the error are stored.

Take a failed open as the first example. With the destination PRD and OpenRfcConnection returning 0, the present code passes "Error 1011: RFC-Open for PRD failed !" directly to ErrorExit. Under the new code MeasureSystem stores that same text in measurement->error and returns false, and RunSingleSystem passes it to ErrorExit with FailureFormOf(run). The console receives the same bytes and the caller gets the same exit code, because ErrorExit is called with equal arguments.

As a second example, take a successful Prometheus run for PRD with the filter USER=SAPADM. Today PrometheusLabels receives the loose destination "PRD" and FilterLabel(filter), which gives dest="PRD",filter="SAPADM". Afterwards it receives measurement.entry.destination and FilterLabel(measurement.filter), which hold the same two values, so the labels are identical. The run duration still comes from MillisSince(run.processStart), evaluated when the document is rendered.

The response time needs care, because it becomes a reading. It has to be taken directly after CollectTopSingle returns, before the library failure check, before RfcClose and before the trace file is consulted. I keep the assignment in that position and change only where the value is stored. The channels themselves are now made in ResultEnding from the stored totals and milliseconds, so the later rendering cannot influence the number.

A remote failure also has an order worth keeping. RfcClose runs first, and only then is TraceFileHintText appended to the error text. That hint is read from a file that the library writes, so reading it before the close could probably give a different text. The library failure branch stays as it is: ReportRfcError is declared noreturn, so it never becomes a value in the Measurement, and the function comment should say that it ends the process.

I looked at two other shapes. A class holding the run, the library access and the console as members would shorten the parameter lists, but it would hide which step changes what, and it would give state to code that runs once from top to bottom. Letting MeasureSystem return an Ending built with FailureEnding would also give one exit, but it would tie the measuring to the output form, and that is precisely the mixture I want to remove.

MeasureSystem stays where the measuring code already is, directly after SingleDisplayText, inside a reopened unnamed namespace. Moving it above that public function would relocate a long stretch of code that is mostly unchanged and make the ordering of the remote calls harder to compare. Inside it, a const reference named entry refers to measurement->entry, so the progress lines and the connection code can read the entry under the name they use now.

Nothing outside has to follow. Run control calls RunSingleSystem(run, rfc, console) and returns its result, and the start-up fuzzer calls SingleDisplayText; both signatures remain. The helpers that change signature all have internal linkage. The comment at the top of the source does need an update, because it should tell a reader that a failure is first kept in the measurement and then ended by RunSingleSystem alone.

Existing tests should pass without being touched, since no text, code or call order is meant to change. The cases worth pinning down are a faulty profile that makes no library call, an open that returns 0 and gives the 1011 message, and a remote failure whose connection is closed before the error is printed. I would add a successful run in the Prometheus form with a filter, because that document uses the destination, the filter and the channels together.

@@ -2,7 +2,8 @@
  * Measures one system from start to end. The open profile is read, checked and closed, the error
  * handler is installed, a connection is opened and GET_TOP_SINGLE is collected. The connection is
  * then closed and the readings are rendered in the run's output form. A profile failure, a failed
- * open or a remote failure ends through ErrorExit with the run's failure form, and a library
+ * open or a remote failure is kept as the measurement's error, and RunSingleSystem alone ends the
+ * run for it, through ErrorExit with the run's failure form. A library
  * failure goes to ReportRfcError. The response time from the open to the end of the collection
  * becomes an extra channel, and the trace file is deleted only after the document was delivered.
  */
@@ -32,16 +33,30 @@
 // The same 99-character read as the setup check uses for a single-system run.
 constexpr std::size_t kSingleLineLimit = 99;
 
-// Reads and checks the open profile, then closes it.
-bool ReadProfile(RunSettings& run, SystemEntry* entry, std::string* error) {
+// One measurement of the system: the logon data, then either the figures or the error that ended
+// it. Each step fills in its own part.
+struct Measurement {
+  SystemEntry entry;
+  ProcessFilter filter;
+  ProcessTotals totals;
+  // Milliseconds from the start of the open to the end of the last remote call.
+  std::uint64_t responseMillis = 0;
+  // The message of a profile, open or remote failure; set when a step returns false.
+  std::string error;
+};
+
+// Reads the open profile into measurement->entry, closes it and checks the entry. Returns false
+// with measurement->error set at the first fault.
+bool ReadProfile(RunSettings& run, Measurement* measurement) {
   bool failed = false;
   LineReader reader(run.profileStream);
-  bool ok = ReadSystemEntry(reader, kSingleLineLimit, EntryPolicy::kStopRun, run.profileName, entry,
-                            &failed, error);
+  bool ok = ReadSystemEntry(reader, kSingleLineLimit, EntryPolicy::kStopRun, run.profileName,
+                            &measurement->entry, &failed, &measurement->error);
   // The stream is closed and cleared before the entry is checked, whatever the read returned.
   std::fclose(run.profileStream);
   run.profileStream = nullptr;
-  return ok && CheckSystemEntry(*entry, EntryPolicy::kStopRun, run.profileName, &failed, error);
+  return ok && CheckSystemEntry(measurement->entry, EntryPolicy::kStopRun, run.profileName,
+                                &failed, &measurement->error);
 }
 
 void PrintProgressLines(const RunSettings& run, const SystemEntry& entry, Console& console) {
@@ -56,8 +71,12 @@
 }
 
 // The document of a measured system in the run's form, and its exit code.
-Ending ResultEnding(const RunSettings& run, const std::string& destination,
-                    const ProcessFilter& filter, const ProcessReadings& readings) {
+Ending ResultEnding(const RunSettings& run, const Measurement& measurement) {
+  const std::string& destination = measurement.entry.destination;
+  // The extra channels that the parameters ask for are built from the response time.
+  ProcessReadings readings =
+      MakeProcessReadings(measurement.totals, measurement.filter, destination,
+                          ExtraChannelsOf(run.parameters, measurement.responseMillis));
   // form supplies the plugin thresholds and the setup of the general document.
   OutputForm form = MakeOutputForm(run.outputMode, run.parameters);
   switch (run.outputMode) {
@@ -70,8 +89,9 @@
     case OutputMode::kPrometheus:
       // The labels are the destination and the filter's label; the run time counts from
       // run.processStart, so it includes reading the profile and the logon.
-      return {RenderPrometheusDocument(PrometheusLabels(destination, FilterLabel(filter), nullptr),
-                                       readings.channels, MillisSince(run.processStart)),
+      return {RenderPrometheusDocument(
+                  PrometheusLabels(destination, FilterLabel(measurement.filter), nullptr),
+                  readings.channels, MillisSince(run.processStart)),
               kExitOk};
     // Any other mode renders the general document with a fresh channel counter.
     default: {
@@ -82,9 +102,8 @@
 }
 
 // Prints the document of a measured system and ends the run.
-int PrintResult(const RunSettings& run, const std::string& destination, const ProcessFilter& filter,
-                const ProcessReadings& readings, Console& console) {
-  Ending ending = ResultEnding(run, destination, filter, readings);
+int PrintResult(const RunSettings& run, const Measurement& measurement, Console& console) {
+  Ending ending = ResultEnding(run, measurement);
   console.TakeForEnd();
   console.Write(ending.text);
   // A document that did not arrive is no success: the trace file stays.
@@ -109,10 +128,14 @@
   return text.empty() ? std::string("(No Parameters)") : text;
 }
 
-int RunSingleSystem(RunSettings& run, RfcAccess& rfc, Console& console) {
-  SystemEntry entry;
-  std::string error;
-  if (!ReadProfile(run, &entry, &error)) return ErrorExit(console, FailureFormOf(run), error);
+namespace {
+
+// Opens the connection to the system of measurement->entry, collects the process totals and closes
+// the connection. Returns false with measurement->error set after a failed open or a remote
+// failure; a library failure ends the process.
+bool MeasureSystem(const RunSettings& run, RfcAccess& rfc, Console& console,
+                   Measurement* measurement) {
+  const SystemEntry& entry = measurement->entry;
 
   // The handler is installed before any connection is opened.
   RfcEnvironmentRecord environment{RfcErrorHandlerEntry, nullptr};
@@ -127,28 +150,37 @@
     if (MayPrintSapRfcLine(run)) console.Write(SapRfcLine(entry.destination));
   });
   if (connection == 0) {
-    return ErrorExit(console, FailureFormOf(run),
-                     "Error 1011: RFC-Open for " + entry.destination + " failed !");
+    measurement->error = "Error 1011: RFC-Open for " + entry.destination + " failed !";
+    return false;
   }
-  ProcessFilter filter = ProcessFilterOf(run.parameters);
+  measurement->filter = ProcessFilterOf(run.parameters);
   ProcessOutcome outcome =
-      CollectTopSingle(rfc, connection, MakeRowSelection(filter, entry.destination));
-  std::uint64_t responseMillis = MillisSince(openStart);
+      CollectTopSingle(rfc, connection, MakeRowSelection(measurement->filter, entry.destination));
+  measurement->responseMillis = MillisSince(openStart);
   // A library failure is handed to ReportRfcError with the name of the operation that failed.
   if (outcome.step.result == StepResult::kLibraryFailure) {
     ReportRfcError(outcome.step.failedOperation.c_str());
   }
   rfc.library->RfcClose(connection);
 
-  // A remote failure ends the run only after the connection is closed, with the trace file hint
-  // appended.
+  // A remote failure ends the measurement only after the connection is closed, with the trace file
+  // hint appended.
   if (outcome.step.result == StepResult::kRemoteFailure) {
-    return ErrorExit(console, FailureFormOf(run), outcome.step.errorText + TraceFileHintText());
+    measurement->error = outcome.step.errorText + TraceFileHintText();
+    return false;
   }
-  // The extra channels that the parameters ask for are built from responseMillis.
-  ProcessReadings readings = MakeProcessReadings(outcome.totals, filter, entry.destination,
-                                                 ExtraChannelsOf(run.parameters, responseMillis));
-  return PrintResult(run, entry.destination, filter, readings, console);
+  measurement->totals = outcome.totals;
+  return true;
+}
+
+}  // namespace
+
+int RunSingleSystem(RunSettings& run, RfcAccess& rfc, Console& console) {
+  Measurement measurement;
+  bool measured = ReadProfile(run, &measurement) && MeasureSystem(run, rfc, console, &measurement);
+  // The one error exit of the run: the failed step has left its message in the measurement.
+  if (!measured) return ErrorExit(console, FailureFormOf(run), measurement.error);
+  return PrintResult(run, measurement, console);
 }
 
 }  // namespace qm
